The scripted device server in the RFC 2217 port tests answers every negotiation and valid setting it receives, so no test shows how the port treats a server that accepts the connection and then says nothing. Let a test switch the server's answers off and on while it still reads and records. Then cover two cases. An opening that gets no answer must fail within the port's connect and negotiation time limits, give a reason, and succeed once the server answers. Settings changed on an open port must still arrive when nothing confirms them, without an error.

The server thread collects its replies to one read in `answer` and writes them whenever that buffer is not empty. Nothing a test can set stands between building a reply and writing it. The existing control next to that path, `DropClient`, closes the connection, which is a different failure: the client sees the socket go away. A server that keeps the connection up and stays quiet cannot be played at all today.

That case matters because the port makes two promises about it. Opening waits at most `kNegotiationTimeoutMs`, 2000 ms, for the COM port option to be accepted, after a connect bounded by `kConnectTimeoutMs`, 3000 ms. Once the port is open, replies to settings are accepted but not awaited. Both promises only show when the replies are missing. A server that always answers would hide a port that blocks forever, or one that treats a missing confirmation as a fault.

I want a switch that can change during a connection, so a constructor argument is not enough: one test needs the server quiet first and talkative afterwards, and the other needs the reverse. An atomic `silent_` beside `stop_` and `drop_` fits, since the test thread sets it while `Run` reads it, exactly as with the other two. The comment there speaks of both flags, so its wording has to cover three.

The check belongs at the final write and not earlier. If a silent server skipped the read or the decoding, a test could no longer see which settings arrived, and that is what the second case needs. Keeping everything up to the write means commands and data are still recorded and only the answer is discarded. Take a client that sends SET-BAUDRATE with 38400. Under the present lines the command goes into `commands_` and a reply carrying 38400 is written back. With `silent_` set, the command goes into `commands_` just the same, the reply is built, and nothing is written. With `silent_` false the condition reduces to the present one, so tests that never touch the switch get the same server.

For the opening case I make the server silent before `Open` and measure the call with a steady clock. The upper bound is the sum of the two constants, 5000 ms, taken from `Rfc2217Port` so that the test follows them if they change. An opening that uses up the whole negotiation wait should take a little over 2000 ms, which leaves ample room on a slow machine. I set no lower bound, because giving up sooner would break no promise. The exact wording of the timeout message is not something I can derive, so I only require that `ErrorText()` is not empty, as the interface promises a reason on failure.

The same port object should then open once the server answers, which catches state left over from the failed attempt. I set 4800 baud before the first attempt and expect that value at the server after the second, because settings made before opening take effect at `Open`. The server starts each client with a fresh decoder and negotiator, so the negotiation it left unanswered should not affect the next connection. I also check that no error event was raised, since those are meant for a line that fails while open.

For the second case the port opens normally and the server then goes silent. Baud goes to 38400 and the stop size to two. I wait for the stop size and compare the baud rate directly, since it is sent first. A short request must then reach the server unchanged, which shows that data is not held back behind a missing confirmation. Finally the port must still be open with no error recorded.

Two comments need care besides the one on the flags. The one on COM-PORT subnegotiations says that each parsed message is confirmed, and the one at the write says that all replies go out. Neither holds while the server is silent, so both must name the exception. The cost is one more slow test, probably about two seconds for the negotiation wait, and I accept that because the wait itself is what is being tested.

@@ -40,7 +40,8 @@
 // A device server on 127.0.0.1 in its own thread (the port blocks while it
 // opens, so the server cannot share the test's event loop). It answers the
 // option negotiation, records the COM-PORT-OPTION commands and the data it
-// receives, sends what the test queues, and can drop the client.
+// receives, sends what the test queues, and can drop the client or withhold
+// its answers.
 class ScriptedServer {
  public:
   // Binding to loopback with a zeroed port lets the kernel choose a free port, which getsockname
@@ -86,6 +87,9 @@
   // Run closes the client at its next pass, then accepts a new one with a fresh decoder and
   // negotiator.
   void DropClient() { drop_ = true; }
+  // While silent, the server still reads and records but answers nothing. Bytes queued with
+  // SendToClient go out all the same.
+  void SetSilent(bool silent) { silent_ = silent; }
 
   // The last value the client set with `command`, or -1.
   long Last(r::Command command) {
@@ -159,7 +163,8 @@
           answer.insert(answer.end(), a.begin(), a.end());
         }
         // Only COM-PORT subnegotiations are recorded. Each parsed one is confirmed with its own
-        // value, and messages that fail to parse are neither recorded nor answered.
+        // value unless silent_ holds, and messages that fail to parse are neither recorded nor
+        // answered.
         if (item.kind == r::Item::Kind::Subnegotiation && item.option == r::kOptComPort) {
           if (const auto msg = r::ParseComPort(item.bytes)) {
             commands_.push_back(*msg);
@@ -168,8 +173,9 @@
           }
         }
       }
-      // All negotiation replies and confirmations from one read go out in a single write.
-      if (!answer.empty()) (void)!::write(client, answer.data(), answer.size());
+      // All negotiation replies and confirmations from one read go out in a single write, or are
+      // discarded while silent_ holds.
+      if (!silent_ && !answer.empty()) (void)!::write(client, answer.data(), answer.size());
     }
     if (client >= 0) ::close(client);
   }
@@ -178,7 +184,8 @@
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Both flags are atomic because the test thread sets them while Run reads them.
+  // The flags are atomic because the test thread sets them while Run reads them.
+  std::atomic<bool> silent_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> drop_{false};
   // Guards commands_, data_ and outbox_, which both threads touch.
@@ -388,6 +395,44 @@
     }
   }
 
+  void openingGivesUpOnASilentServer() {
+    ScriptedServer server;
+    server.SetSilent(true);
+    Recorder rec;
+    auto port = MakePort(6, server.Url(), rec);
+    port->SetBaud(4800);
+    // The connect and negotiation waits together bound how long an opening may block.
+    const std::chrono::milliseconds limit(Rfc2217Port::kConnectTimeoutMs + Rfc2217Port::kNegotiationTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!port->Open());
+    QVERIFY(std::chrono::steady_clock::now() - start <= limit);
+    QVERIFY(!port->IsOpen());
+    QVERIFY(!port->ErrorText().empty());
+    // The same port opens, with the settings made before, once the server answers.
+    server.SetSilent(false);
+    QVERIFY2(port->Open(), port->ErrorText().c_str());
+    QTRY_COMPARE(server.Last(r::Command::SetBaudrate), 4800L);
+    QVERIFY(rec.errors.empty());
+  }
+
+  void settingsNeedNoConfirmationOnceOpen() {
+    ScriptedServer server;
+    Recorder rec;
+    auto port = MakePort(6, server.Url(), rec);
+    QVERIFY2(port->Open(), port->ErrorText().c_str());
+    server.SetSilent(true);
+    port->SetBaud(38400);
+    port->SetStopbits(2);
+    QTRY_COMPARE(server.Last(r::Command::SetStopsize), long(r::StopCode::Two));
+    QCOMPARE(server.Last(r::Command::SetBaudrate), 38400L);
+    // Data is not held back behind the missing confirmations.
+    const std::string request = ":01030000000AF2\r\n";
+    Put(*port, request);
+    QTRY_COMPARE(server.Data(), Bytes(request.begin(), request.end()));
+    QVERIFY(rec.errors.empty());
+    QVERIFY(port->IsOpen());
+  }
+
   // An independent server: ser2net puts our settings on a real (pseudo)
   // terminal. A pty shows baud, stop bits and odd parity, never data bits
   // or even parity.
